solveWithColour accepts a width and height that disagree with the number of pixels in the fit, and gives no sign that the call is wrong. It should refuse such a rectangle, or one with a negative side, with a std::invalid_argument whose message states the sizes involved. A fit with no pixels should give an empty result whatever the rectangle. Separately, a pixel whose estimate contains NaN or infinity can count as clearly seen and pass its colour on to the priors of other pixels. Such a pixel should not contribute to any prior, so that one bad estimate stays local.

solveWithColour receives the size of the logo twice: once as fit.pixels(), which sizes the alone vector and bounds the first loop, and once as width and height, which go straight to colourPriors. Nothing compares the two. If they disagree, the first solve still runs normally, and the mistake only matters once colourPriors relates pixels to rows and columns, far from the call that caused it.

The second weakness is in how colourPriors selects the pixels whose colour it lends. The only condition is estimates[k].opacity >= clearOpacity, with clearOpacity at 0.3. A NaN opacity fails that comparison, so it is already left out, but an infinite opacity passes, and so does a sound opacity with a NaN in premultiplied. The quotient is then pushed into all[c], and clear[k] marks the pixel as a source of colour.

That is worse than one wrong value among many. The median helper uses std::nth_element, which needs a consistent ordering, and NaN compares false with everything. Once a NaN is in the vector, the element found in the middle can no longer be trusted, even if every other pixel is fine. OpacityFit::add takes the background as doubles and the class keeps running sums, so a non-finite background value would probably stay in that pixel's sums for good. Whether solve can then return a finite opacity beside a non-finite colour still has to be checked, but the selection should not depend on the answer.

The two faults call for different responses. A rectangle of the wrong size is a caller's mistake, and no result computed from it means anything, so I throw std::invalid_argument. A non-finite estimate is a fault in the data of one pixel, and throwing there would discard the whole logo because of it. The code already has a category for pixels that cannot speak for themselves, namely those not marked clear, so I put the bad pixel there. The test moves into a small predicate, clearlySeen, which requires a finite opacity of at least clearOpacity and three finite premultiplied values.

For the size check, take a fit of 200 pixels and a rectangle of 20 by 11. Today alone gets 200 elements and colourPriors is called with 20 and 11, which describe 220 pixels. With the check, the call stops before any solving, with the message "solveWithColour: rectangle 20x11 has 220 pixels, but the fit has 200". A rectangle of -20 by -10 needs its own test, because the product of its sides is also 200 and a comparison of areas alone would accept it. It is refused with "solveWithColour: rectangle -20x-10 has a negative side". The area is computed in size_t rather than int, so that large sides do not overflow int.

For the selection, take a pixel with opacity 0.5 and premultiplied values NaN, 100 and 100. Today 0.5 passes the threshold, clear[k] becomes 1, and all receives NaN, 200 and 200. With clearlySeen the pixel is skipped, and nothing from it reaches the medians. If all three premultiplied values are 100, the pixel still contributes 200 per channel exactly as before, so finite estimates select the same pixels as they do now.

An empty fit deserves care. With no pixels there is nothing to solve, and the present code probably returns an empty vector whatever rectangle comes with it. A caller that has not gathered any frames yet could reasonably rely on that, so I return an empty vector before comparing sizes. For any other fit, a mismatch is now always an error, even where the logo has so few clear pixels that the wrong rectangle might have gone unnoticed.

The callers in analysis/estimate.cpp pass the width and height of a rectangle together with a fit, and those fits are probably built for the same rectangle, so they should never meet the exception. It is still worth checking that each fit is sized from the rectangle it is passed with. Comparing areas has one limit: swapped sides, such as 10 by 20 for 20 by 10, give the same count and cannot be told apart here. The comment on clearOpacity also needs a small addition, since opacity alone no longer decides what is clearly seen.

Tests should pin down the exception and its numbers for 200 pixels against 20 by 11, the refusal of negative sides whose product matches, an empty result for an empty fit with a 20 by 10 rectangle, and 200 estimates for a fit of 200 with that same rectangle. A test for the selection would feed one pixel a NaN background and check that its neighbours' results stay finite. It must first establish that solve gives that pixel a passing opacity, or it would exercise only the case that is already handled.

@@ -4,14 +4,18 @@
 #include "analysis/median.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pendra::analysis {
 
 namespace {
 
-// Clearly seen: at least this opaque, so that a·L / a is a steady colour.
+// Clearly seen: at least this opaque, so that a·L / a is a steady colour
+// (clearlySeen asks for finite numbers as well).
 constexpr double clearOpacity = 0.3;
 // Fewer clear pixels than this in the whole logo give no prior.
 constexpr size_t minClearPixels = 16;
@@ -26,13 +30,38 @@
 // 0.024 against 0.036 at a tenth of this weight).
 constexpr double colourWeight = 1.0;
 
+// The neighbourhoods are found by row and column, so the rectangle must hold
+// exactly the fit's pixels; any other size is the caller's mistake.
+void requireMatchingSize(size_t pixels, int width, int height) {
+    const std::string rectangle = "solveWithColour: rectangle " + std::to_string(width) + "x" +
+                                  std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(rectangle + " has a negative side");
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (area != pixels)
+        throw std::invalid_argument(rectangle + " has " + std::to_string(area) +
+                                    " pixels, but the fit has " + std::to_string(pixels));
+}
+
+// Whether the pixel's colour may be lent to others. One NaN would upset the
+// order the median relies on and so spoil the prior of every pixel around it;
+// a pixel with a number that is not finite therefore lends nothing.
+bool clearlySeen(const PixelEstimate &estimate) {
+    if (!std::isfinite(estimate.opacity) || estimate.opacity < clearOpacity)
+        return false;
+    for (const double value : estimate.premultiplied)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 std::vector<ColourPrior> colourPriors(const std::vector<PixelEstimate> &estimates, int width,
                                       int height) {
     std::vector<ColourPrior> priors(estimates.size());
     std::vector<uint8_t> clear(estimates.size(), 0);
     std::vector<double> all[3];
     for (size_t k = 0; k < estimates.size(); ++k)
-        if (estimates[k].opacity >= clearOpacity) {
+        if (clearlySeen(estimates[k])) {
             clear[k] = 1;
             for (int c = 0; c < 3; ++c)
                 all[c].push_back(estimates[k].premultiplied[c] / estimates[k].opacity);
@@ -66,6 +95,11 @@
 } // namespace
 
 std::vector<PixelEstimate> solveWithColour(const OpacityFit &fit, int width, int height) {
+    // Without pixels there is nothing to solve, whatever the rectangle.
+    if (fit.pixels() == 0)
+        return {};
+    requireMatchingSize(fit.pixels(), width, height);
+
     std::vector<PixelEstimate> alone(fit.pixels());
     for (size_t k = 0; k < fit.pixels(); ++k)
         alone[k] = fit.solve(k);
